The command line tests cannot show whether a field was read from the argument texts or from the separate path vector, because every argument vector they build spells its entries the same way. We want coverage for modes 3 and 4 that tells the two sources apart, including the project name, which is held in both forms. A mixed-up source would hand the packer the wrong spelling of a file path.

The helper argv_of builds a vector of n entries and spells entry i as "a" followed by i, then overwrites entry 1 with the mode and entry 2 with the protocol version. That is enough to show which position a field came from. It is not enough for the parse_command_line overload that takes an argument_view, which carries a count and two parallel vectors, texts and paths. By its contract the input, version file, output, safety input and project_name_path come from paths, and the other fields come from texts.

If I build both vectors with argv_of as it stands, the two hold equal strings. For a 13-entry mode 3 command line, input_path reads "a3" whether the parser takes it from texts or from paths, so EXPECT_STREQ passes either way. The cause is the fixed "a" in the loop, so the helper has to be able to spell the same positions differently. With a prefix of "p" for the path vector, a correct parser gives "p3" for input_path and one that reads the wrong vector gives "a3", which fails the check.

I make the prefix a trailing constructor argument that defaults to "a", so a call with three arguments still gets the same entries. The alternative is to compare pointers against the two vectors, since the arguments are used in place. That would work with equal strings, but a failure would print addresses instead of an entry name, and the position would no longer be readable from the expectation. A second helper struct would only repeat the pointer handling. The mode and protocol version are still written over entries 1 and 2 whatever the prefix is, so both vectors describe the same command line. The comment above the struct says that entry i is "a<i>", which stops being true, so it has to change too.

The new test needs both modes, because entry 5 is a path in mode 3 but plain text in mode 4. With 13 entries in mode 3, version_file must be "p5" and safety_input "p12". With 14 entries in mode 4, sw_version must be "a5", while output_path is "p12" and safety_input is "p13". The project name is the most interesting case, since one entry feeds two fields: in mode 3 project_name must be "a6" and project_name_path "p6", and in mode 4 they are "a7" and "p7". Checking some text fields beside the paths also catches a parser that reads everything from paths.

I assert the accepted verdict before looking at any field, because args is only set when the command line is accepted, and a null or stale pointer would make the later comparisons misleading. I leave sw_version and hw_version unchecked in mode 3, and version_file unchecked in mode 4, because the contract assigns each of them to the other mode and does not say what they hold otherwise.

@@ -15,16 +15,16 @@
 namespace fwpack {
 namespace {
 
-// An argument vector of n entries, argv[0] counted, whose entry i is "a<i>"
-// but for the mode and the protocol version.
+// An argument vector of n entries, argv[0] counted, whose entry i is the prefix and i ("a<i>"
+// unless another prefix is given) but for the mode and the protocol version.
 struct argv_of {
   std::vector<std::string> texts;
   std::vector<char*> pointers;
   // texts is filled completely before any pointer is taken, and it never grows afterwards, so the
   // char pointers into its strings stay valid. The trailing null ends argv the way main's argv is
   // ended.
-  argv_of(int n, const char* mode, const char* protocol) {
-    for (int i = 0; i < n; ++i) texts.push_back("a" + std::to_string(i));
+  argv_of(int n, const char* mode, const char* protocol, const std::string& prefix = "a") {
+    for (int i = 0; i < n; ++i) texts.push_back(prefix + std::to_string(i));
     if (n > 1) texts[1] = mode;
     if (n > 2) texts[2] = protocol;
     for (auto& t : texts) pointers.push_back(t.data());
@@ -89,6 +89,36 @@
   EXPECT_STREQ(m4.args.file_type, "a11");
 }
 
+TEST(ParseCommandLine, TakesPathsFromThePathVector) {
+  // Each command line is given in two spellings, "a<i>" as text and "p<i>" as path, so a field
+  // shows which of the two vectors it was taken from.
+  argv_of texts3(13, "3", "2");
+  argv_of paths3(13, "3", "2", "p");
+  command_line m3 =
+      parse_command_line(argument_view{texts3.argc(), texts3.argv(), paths3.argv()});
+  ASSERT_EQ(m3.verdict, command_line_verdict::accepted);
+  EXPECT_STREQ(m3.args.input_path, "p3");
+  EXPECT_STREQ(m3.args.chip_name, "a4");
+  EXPECT_STREQ(m3.args.version_file, "p5");
+  EXPECT_STREQ(m3.args.project_name, "a6");
+  EXPECT_STREQ(m3.args.project_name_path, "p6");
+  EXPECT_STREQ(m3.args.output_path, "p11");
+  EXPECT_STREQ(m3.args.safety_input, "p12");
+
+  // In mode 4 entry 5 is the software version, which is no path.
+  argv_of texts4(14, "4", "2");
+  argv_of paths4(14, "4", "2", "p");
+  command_line m4 =
+      parse_command_line(argument_view{texts4.argc(), texts4.argv(), paths4.argv()});
+  ASSERT_EQ(m4.verdict, command_line_verdict::accepted);
+  EXPECT_STREQ(m4.args.input_path, "p3");
+  EXPECT_STREQ(m4.args.sw_version, "a5");
+  EXPECT_STREQ(m4.args.project_name, "a7");
+  EXPECT_STREQ(m4.args.project_name_path, "p7");
+  EXPECT_STREQ(m4.args.output_path, "p12");
+  EXPECT_STREQ(m4.args.safety_input, "p13");
+}
+
 TEST(ParseCommandLine, Refusals) {
   struct {
     int entries;
